The player_life example requests a stop as soon as its start requests are answered, so the player never spends any time playing. That makes it useless for watching a running player, or for seeing what happens when the service itself stops one. Accept an optional third argument, the number of seconds to play before requesting the stop. If the service asks our player to stop during that time, answer it, end the play early, and do not wait for that same request again after our own stop request. Without the argument, or with 0, the run should behave as it does today.

Today main goes straight from the wait for the start requests to kova_player_request_stop. The only time the main loop runs is inside await_requests, so the example has no period in which the player is simply playing. The two arguments it reads are the player id and the wait per request, and neither can create such a period. A larger wait_s does not help, because answered quits the loop as soon as awaited reaches zero.

That gap matters because the service can ask for a stop on its own initiative, probably when another player needs the resources. The API delivers such a stop through the same request callbacks as the answer to our own stop request. A player has to handle both, and the example can hardly show the first case when it stops at once.

A plain sleep between the two steps would be the shortest solution, but it would be wrong here. Callbacks run only while a main loop runs in the subscribing thread's context, so a stop request arriving during a sleep would stay queued and unanswered until the next wait. The play time therefore has to be a run of p->loop with its own timer. I put that into play_for, and main calls it only when ok still holds and play_s is positive.

Running the loop is not sufficient by itself, because main currently expects the full requests count after the stop. Suppose requests is 2 and the service asks for both stops during the play time. Both would be answered then, and the later wait would look for two more that probably never come, so a correct exchange would end as a failure. play_for therefore returns how many stop requests were answered while it ran, and main subtracts that from what it still expects.

To count stops, answered has to know which kind of request it has just finished. Both on_video_request and on_audio_request already hold kind, so passing it along is the smallest change. Inferring the kind from the fact that the player is playing would be fragile, since an unsolicited start request in that period would be counted as a stop. Counting in answered also means that only requests for our own player are included, because a video or audio request reaches that call only after its done call for the player.

A stop request also ends the play time early, since there is no point in pretending to play once the service has withdrawn a resource. I treat audio and video alike here: if only the audio is stopped, the example still moves on to its own stop request and waits for the remaining video stop. The countdown on awaited keeps its present condition, so an answer during the play time, when awaited is already zero, does not disturb it.

The timer needs care. If a stop request ends the loop, the timer is still pending and must be removed, otherwise it could quit the later wait. If the timer fired, it has already removed itself, and g_source_remove on its id would make GLib complain. Both can even happen in the same loop iteration, so counting stops cannot tell the cases apart. The playing flag can: on_play_over clears it, so if it is still set after the loop returns, the timer is still pending. In the combined case the stop is still counted, because stopped increases regardless of playing.

The wait after the stop needs a condition as well. When every expected stop has already been answered, the remaining count is zero, and a wait for zero requests would have no answer to end it. main therefore waits only when stops is above zero. The same test covers a service that sends more stop requests than expected, which would make the count negative. Our own stop request is still sent in all of these cases, so the sequence of calls stays recognisable.

Take the arguments 1 5 10 with requests equal to 2. The present code ignores the 10 and requests the stop right after the starts. With the new code the player plays for up to 10 seconds. If nothing arrives, play_for returns 0 and main waits for 2 stops as before. If a video stop arrives after 3 seconds, it is answered, the play ends, play_for returns 1, and main waits for the one audio stop that remains.

With the arguments 1 5 there is no third value, so play_s is 0, play_for is not called and stops equals requests, which gives the same wait and the same output as now. A non-numeric or negative third argument also results in no play time. A test against a fake service should pin down the default sequence, a full play time, one stop during the play, and both stops during it, the last finishing successfully without a further wait.

@@ -1,8 +1,10 @@
 /* A player's whole life against the kova service: register callbacks,
  * register, request play, answer the service's start request with its done
- * call, request stop, answer the stop request, unregister.
+ * call, play for a while if asked to, request stop, answer the stop request,
+ * unregister.
  *
- * Usage: player_life [player-id] [seconds to wait for each request] */
+ * Usage: player_life [player-id] [seconds to wait for each request]
+ *                    [seconds to play before the stop, 0 by default] */
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,14 +12,21 @@
 #include "kova_api.h"
 
 /* Shared state handed to every request callback as user_data; the loop stops when awaited reaches
-   zero. */
+   zero, or at a stop request while playing. */
 typedef struct {
   GMainLoop *loop;
   int player;
-  int awaited; /* requests still to answer before the next step */
+  int awaited;      /* requests still to answer before the next step */
+  int stopped;      /* stop requests answered, counted afresh for the play time */
+  gboolean playing; /* the play time is running and its timer is pending */
 } player_t;
 
-static void answered(player_t *p) {
+static void answered(player_t *p, const char *kind) {
+  /* The service may stop a player on its own; there is nothing left to play for then. */
+  if (g_str_equal(kind, "stop")) {
+    p->stopped++;
+    if (p->playing) g_main_loop_quit(p->loop);
+  }
   /* Counts down only while positive, so an extra or late request never drives awaited negative or
      quits a loop nobody is waiting on. */
   if (p->awaited > 0 && --p->awaited == 0) g_main_loop_quit(p->loop);
@@ -36,7 +45,7 @@
   int result = g_str_equal(kind, "start") ? kova_player_video_start_done(player_id)
                                           : kova_player_video_stop_done(player_id);
   printf("-> video %s done: the service answered %d\n", kind, result);
-  answered(p);
+  answered(p, kind);
 }
 
 /* These wrappers adapt the library's two-argument callbacks to the shared handler, which also
@@ -51,7 +60,7 @@
   int result = g_str_equal(kind, "start") ? kova_player_audio_start_done(player_id)
                                           : kova_player_audio_stop_done(player_id);
   printf("-> audio %s done: the service answered %d\n", kind, result);
-  answered(p);
+  answered(p, kind);
 }
 
 static void on_audio_start(int player_id, void *user_data) { on_audio_request(player_id, user_data, "start"); }
@@ -78,10 +87,37 @@
   return TRUE;
 }
 
+static gboolean on_play_over(gpointer user_data) {
+  player_t *p = user_data;
+  p->playing = FALSE;
+  g_main_loop_quit(p->loop);
+  return G_SOURCE_REMOVE;
+}
+
+/* Runs the main loop for `seconds`, or until the service asks the player to stop. Returns how many
+   stop requests were answered meanwhile. */
+static int play_for(player_t *p, int seconds) {
+  printf("   playing for up to %d s\n", seconds);
+  p->stopped = 0;
+  p->playing = TRUE;
+  guint timer = g_timeout_add_seconds((guint)seconds, on_play_over, p);
+  g_main_loop_run(p->loop);
+  /* on_play_over clears playing, so if it is still set a stop request ended the loop and the timer
+     is pending; left alone it would quit the next wait. */
+  if (p->playing) {
+    g_source_remove(timer);
+    p->playing = FALSE;
+    printf("   the service ended the play early\n");
+  }
+  return p->stopped;
+}
+
 int main(int argc, char **argv) {
-  /* Defaults are player 1 and 5 s per wait; a non-numeric argument becomes 0 through atoi. */
-  player_t p = {g_main_loop_new(NULL, FALSE), argc > 1 ? atoi(argv[1]) : 1, 0};
+  /* Defaults are player 1, 5 s per wait and no play time; a non-numeric argument becomes 0 through
+     atoi. */
+  player_t p = {g_main_loop_new(NULL, FALSE), argc > 1 ? atoi(argv[1]) : 1, 0, 0, FALSE};
   int wait_s = argc > 2 ? atoi(argv[2]) : 5;
+  int play_s = argc > 3 ? atoi(argv[3]) : 0;
 
   unsigned int start_id = kova_register_player_video_start_request_callback(on_video_start, &p);
   unsigned int stop_id = kova_register_player_video_stop_request_callback(on_video_stop, &p);
@@ -114,10 +150,14 @@
      and the audio start. */
   if (ok) ok = await_requests(&p, requests, wait_s);
 
+  /* Stop requests answered during the play time are not expected again after our own stop. */
+  int stops = requests;
+  if (ok && play_s > 0) stops -= play_for(&p, play_s);
+
   /* Stop is requested even if play failed; the second wait runs only if everything so far
-     succeeded, and it expects the same number of requests. */
+     succeeded and some stop request is still to come. */
   printf("-> request stop: %d\n", kova_player_request_stop(p.player));
-  if (ok) ok = await_requests(&p, requests, wait_s);
+  if (ok && stops > 0) ok = await_requests(&p, stops, wait_s);
 
   /* Cleanup runs on every path past registration, success or not. */
   printf("-> unregister player %d: %d\n", p.player, kova_player_unregister(p.player));
